The portal picture removal tests only ever alter the stat of the path. The stat of what was read stays as it was, so a refusal in those cases could come from the two stats disagreeing rather than from the rule the case is about. Please cover files that both stats describe alike but that are a directory, linked twice or someone else's, and a mismatch in the device or on the read side. Also pin down the one-second slack closely on both sides, a picture written well after the request, and near-miss names. Existing checks must stay.

The removal table describes each case as a function that receives two stats, `atPath` and `read`, and returns the file name to test, with `removed` holding the expected answer. The comment on `change` says outright that every case leaves the read stat untouched. That is the weakness I want to address: one of the two inputs the decision depends on never varies, so the table says nothing about how its values matter.

There is a subtler effect as well. The two stats start out identical, so as soon as a case edits the path's stat alone, they disagree. The decision has a separate reason to refuse when the path no longer holds the file that was read. A case meant to show a rule about the file itself therefore also introduces a difference between the stats, and a refusal does not say which of the two caused it.

The case "older than the request" shows this concretely. It subtracts 60 from `at.st_mtim.tv_sec` and expects `false`, while the read stat keeps its original time. An implementation that refused any pair of stats with different times, and never compared the time with the request, would satisfy that expectation. The same reasoning applies to any other field that is altered on one side only.

From the contract of `mayRemovePortalPicture` I know what the answer should rest on: a plain file with no other link, named Screenshot*.png, owned by the given user, the very file that was read, and written no earlier than the request apart from a second's slack. Each expectation I add has to follow from that contract, because the program itself does not change here.

For the rules about the file itself, I change both stats alike. With `S_IFDIR | 0755` in both modes, both stats describe the same directory, and only the plain-file rule is left to refuse it. With `st_nlink` set to 2 in both, only the link rule can refuse. With `st_uid` raised by one in both, the stats agree with each other but not with the user the test passes. All three cases expect `false`, and none of them can be refused by a mere comparison of the two stats.

The identity rule needs the opposite treatment, namely a real disagreement. The table already covers a different inode at the path, but an inode number only identifies a file within one device. I therefore add a case where the inode stays the same and `at.st_dev` goes up by one. I also add one where the path's stat is left alone and `read.st_ino` goes up by one, so that the mismatch comes from the read side for once. Both expect a refusal.

The time rule deserves the closest attention, because sixty seconds is far away from a slack of one second. A slack that had accidentally grown to ten seconds would still refuse that file. I want one case close to the limit on each side. A time of 1,699,999,999.001 is 999 ms before the request and must still be removed, while 1,699,999,998.999 is 1,001 ms before it and must be refused.

I deliberately leave out a file written exactly one second before the request. The contract speaks of a second's slack, which does not settle beyond doubt whether the limit itself is included, and a test should not invent that answer. One millisecond on either side is also coarse enough that the resolution of the system clock should not matter. In both cases I copy the changed time into the read stat, so the two stats keep agreeing.

In the other direction, I add a picture written a minute after the request and expect it to be removed. The portal may ask a person first, so a late picture is plausible, and the contract only sets a lower bound on the time. Raising `st_mtim.tv_sec` by 60 in both stats checks that the slack is not applied as a window around the request, which would leave a photograph of the desktop behind.

The names also lack near misses. The present ones, "holiday.png" and "Screenshot.jpg", fail at the start and at the end respectively, but a search for the two pieces anywhere in the name would refuse both of them too. "My Screenshot.png" contains both pieces yet does not start correctly, and "Screenshot.png.part" contains both yet does not end correctly. A bare "Screenshot" has no ending at all. Each of these expects `false`.

I considered giving `RemovalCase` separate fields for the name, the two stats and the user. That would mean rewriting cases that are fine as they are, and the existing signature already offers everything I need, since the function receives both stats by reference. Raising the owner in both stats also makes a separate user field unnecessary. Keeping the table's shape lets the old expectations stay exactly as they are next to the new ones.

Two comments have to follow. The one on `change` becomes false once a case touches the read stat, so it should explain why both stats are sometimes changed alike. The opening description says that a case changes one field of the path's stat or the name and expects a refusal, which does not fit the cases that expect removal even today. I reword it to cover both outcomes and both stats. The two new time cases close to the limit also state their resulting times in comments, so the distance from the request can be read without working it out.

@@ -2,8 +2,9 @@
  * Tests two portal checks: screenshotAllowed, which reads a permission table of app ids and their
  * answers, and mayRemovePortalPicture, which decides whether the picture the portal wrote may be
  * deleted. Each removal case starts from two identical stats of a fresh regular file, one for the
- * path and one for what was read. It then changes one field of the path's stat, or just the name,
- * and expects removal to be refused.
+ * path and one for what was read. It then gives the name, may change either stat or both alike, and
+ * says whether removal is expected. A change made to both alike shows that a rule refuses by itself,
+ * and not only because the two stats differ.
  */
 #include "saver/session/portal_permission.h"
 
@@ -29,8 +30,8 @@
 
 struct RemovalCase {
     const char* name;
-    // Edits only the stats it needs and returns the file name to test; every case here leaves the
-    // read stat untouched.
+    // Edits only the stats it needs and returns the file name to test. Changing both stats alike
+    // keeps them the same file, so that only the rule the case is about can refuse it.
     std::string (*change)(struct stat& atPath, struct stat& read); // what differs from a file just made for us
     bool removed;
 };
@@ -69,8 +70,28 @@
                         return std::string("Screenshot.png");
                     },
                     true},
+        RemovalCase{"just inside the clock's grain",
+                    [](struct stat& at, struct stat& read) {
+                        // The file time becomes 1,699,999,999.001, 999 ms before the request.
+                        at.st_mtim.tv_sec -= 1, at.st_mtim.tv_nsec = 1'000'000;
+                        read.st_mtim = at.st_mtim;
+                        return std::string("Screenshot.png");
+                    },
+                    true},
+        RemovalCase{"written a minute after the request",
+                    [](struct stat& at, struct stat& read) {
+                        // The portal may have asked a person first; only an early file is refused.
+                        at.st_mtim.tv_sec += 60, read.st_mtim.tv_sec += 60;
+                        return std::string("Screenshot.png");
+                    },
+                    true},
         RemovalCase{"another name", [](struct stat&, struct stat&) { return std::string("holiday.png"); }, false},
         RemovalCase{"not a png", [](struct stat&, struct stat&) { return std::string("Screenshot.jpg"); }, false},
+        RemovalCase{"words before it", [](struct stat&, struct stat&) { return std::string("My Screenshot.png"); },
+                    false},
+        RemovalCase{"more after .png", [](struct stat&, struct stat&) { return std::string("Screenshot.png.part"); },
+                    false},
+        RemovalCase{"no ending", [](struct stat&, struct stat&) { return std::string("Screenshot"); }, false},
         RemovalCase{"a link",
                     [](struct stat& at, struct stat&) {
                         at.st_mode = S_IFLNK | 0777;
@@ -89,11 +110,42 @@
                         return std::string("Screenshot.png");
                     },
                     false},
+        RemovalCase{"a directory in both stats",
+                    [](struct stat& at, struct stat& read) {
+                        at.st_mode = read.st_mode = S_IFDIR | 0755;
+                        return std::string("Screenshot.png");
+                    },
+                    false},
+        RemovalCase{"linked elsewhere in both stats",
+                    [](struct stat& at, struct stat& read) {
+                        at.st_nlink = read.st_nlink = 2;
+                        return std::string("Screenshot.png");
+                    },
+                    false},
+        RemovalCase{"someone else's in both stats",
+                    [](struct stat& at, struct stat& read) {
+                        at.st_uid += 1, read.st_uid += 1;
+                        return std::string("Screenshot.png");
+                    },
+                    false},
         RemovalCase{"another file in its place since it was read",
                     [](struct stat& at, struct stat&) {
                         // A different inode at the path means the file read is no longer the one
                         // there.
                         at.st_ino += 1;
+                        return std::string("Screenshot.png");
+                    },
+                    false},
+        RemovalCase{"the same inode on another device",
+                    [](struct stat& at, struct stat&) {
+                        // An inode number names a file only within its own device.
+                        at.st_dev += 1;
+                        return std::string("Screenshot.png");
+                    },
+                    false},
+        RemovalCase{"another file read than the one at the path",
+                    [](struct stat&, struct stat& read) {
+                        read.st_ino += 1;
                         return std::string("Screenshot.png");
                     },
                     false},
@@ -104,6 +156,14 @@
                         at.st_mtim.tv_sec -= 60;
                         return std::string("Screenshot.png");
                     },
+                    false},
+        RemovalCase{"just past the clock's grain",
+                    [](struct stat& at, struct stat& read) {
+                        // The file time becomes 1,699,999,998.999, 1,001 ms before the request.
+                        at.st_mtim.tv_sec -= 2, at.st_mtim.tv_nsec = 999'000'000;
+                        read.st_mtim = at.st_mtim;
+                        return std::string("Screenshot.png");
+                    },
                     false}));
 
 } // namespace
